Replacing a file keeps its mode and owner but drops its extended attributes. An access control list, a `security.selinux` label or a `user.*` note set by an administrator is gone afterwards, so a service that could read the file through such an entry may no longer be able to.

The new file should carry the extended attributes of the file that was read, without extras inherited from the folder. Attributes that depend on the old content, `security.ima` and `security.evm`, stay out. An attribute that the system refuses must not stop the replacement, and files without attributes should be replaced as before.

`Replace` does not modify the existing file. It builds a new file in the same folder and renames it over the old one, so that a reader sees either the old content or the new. The cost of this method is that the new file is a new inode, and anything the old inode carried beyond its content has to be carried over on purpose. At present that is done for two things: `fchown` sets the owner and group from `m_info`, and `fchmod` sets the mode from `m_info.st_mode & 07777`. Then the content is written and flushed.

Extended attributes are missing from that list. `m_info` is a `struct stat`, and a `struct stat` has no field for them, so the information is never collected. On Linux these attributes hold POSIX access control lists (`system.posix_acl_access`), SELinux labels (`security.selinux`) and free-form `user.*` entries. All of them belong to the inode and go away with it when the rename takes place.

As an example, take a file with mode 0640, owned by root, with an access control list that lets uid 1001 read it. Today the new file gets owner root and mode 0640, but the entry for uid 1001 is not on it, so a service running as that user can no longer open the file. The replacement reports success all the same. With the new code the list is read from the old file and set on the new one, `fchmod` then applies 0640 again, and uid 1001 can still read.

A second example is a file with `user.origin` set to the four bytes `site`. Today the attribute does not exist after the replacement. With the new code `AttributeNames` returns the name, `GetAttribute` returns the four bytes, the new file has no such value yet, and `fsetxattr` stores it. For a file with no attributes at all on either side, both lists are empty, both loops in `CopyAttributes` do nothing, and the result is what it is today.

The obvious place to collect the attributes would be `Read`, next to `m_info`. That needs a new member in `CPlistFile`, and so a change to the class declaration, for data that is needed only when a replacement really happens. I prefer to open the old file again in `Replace`, through the same folder descriptor and name. The open has to be as careful as the one in `Read`: no link followed, no blocking on a FIFO, and only a regular file accepted. I therefore move those checks into `OpenRegular` and use it in both places, instead of keeping two copies of the flags. `Read` still returns `kNotFound` under the same conditions.

Opening by name a second time raises the question of whether it is still the same file. The mode and owner come from the file as it was read, so the attributes should come from that file too. I compare `st_dev` and `st_ino` with `m_info` and copy only when both match. If another file has taken the name in the meantime, or a link or FIFO sits there, nothing is copied and the replacement goes on as it does now. I do not want to turn that situation into a failure here, because it would be a separate decision about concurrent writers.

The position of the copy among the other steps matters. It has to come after `fchown`, because a change of owner can make the kernel drop some attributes. It has to come before `fchmod`, because setting a `user.*` attribute needs write permission on the inode, and an ordinary user whose file has mode 0400 would lose that permission at `fchmod`. It also has to come before `fsync`, so that the attributes are flushed together with the content.

Setting the access control list before `fchmod` is safe. On a file with such a list, the group bits of the mode stand for the mask of the list. `fchmod` with the old mode therefore sets the mask to the value it had on the old file, and the named entries remain untouched.

The same permission problem exists inside the copy itself. Setting `system.posix_acl_access` also changes the mode bits, so if it came first, a later `user.*` attribute could be refused on a file that its owner may only read. I sort the names in descending order, which puts `user.*` ahead of `system.*`. This is a small trick, so it gets a comment that explains it.

The new file may also have attributes that the old one lacks. The usual source is a default access control list on the folder, which the kernel applies to every file created there. If the old file has no list, leaving the inherited one in place would give the replacement entries that the old file never had. `CopyAttributes` therefore first removes each attribute that only the new file has, and then sets the wanted ones.

Two names must not be carried over. `security.ima` holds a hash or signature of the content, and `security.evm` protects the metadata of one particular inode. After the content has changed, the old values would simply be wrong, and the kernel maintains these itself where they are in use. `DependsOnContent` excludes both from the removal and from the copy.

I considered making a refused attribute fail the whole replacement, as a failed `fchown` does. That would break runs that work today. Inside a container, for instance, even root may be forbidden to set `security.*` attributes, and enrolment would then stop for a label that was lost silently until now. The caller treats a false result from `Replace` as an error, so I ignore the results of `fsetxattr` and `fremovexattr`. I also skip a value that the new file already has, which avoids a pointless request when the default label is the right one.

For buffers, the kernel limits both the list of names and a single value to 64 KiB. One fixed buffer of that size is enough, and there is no need to ask for the size first and retry when it has grown between the two calls. `flistxattr` returns -1 on a file system without attributes. The loop in `AttributeNames` then does not run, and the list is empty, which is the right answer there. An attribute with an empty value is still valid, so `GetAttribute` treats a length of 0 as success and only a negative result as failure.

A test should set a `user.*` attribute, replace the file, and compare the value, the mode and the content. The same test with mode 0400 as an ordinary user pins the order relative to `fchmod`. A folder with a default access control list and a file without one pins the removal, and a file with a named entry pins the copying of the list. Such tests have to be skipped where the temporary file system does not support these attributes. A plain file without attributes should also be checked, to show that nothing changes for it.

@@ -1,8 +1,10 @@
 #include "AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +26,34 @@
             return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The kernel limits both the list of attribute names and a single value to 64 KiB.
+constexpr size_t kAttributeMax = 1 << 16;
+
+// The names of the extended attributes of an open file. Empty when it has none or when its
+// file system does not support them.
+std::vector<std::string> AttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> buf(kAttributeMax);
+    const ssize_t size = ::flistxattr(fd, buf.data(), buf.size());
+    // The names follow one another, each ended by a null byte.
+    for (ssize_t pos = 0; pos < size;) {
+        names.emplace_back(buf.data() + pos);
+        pos += static_cast<ssize_t>(names.back().size()) + 1;
+    }
+    return names;
+}
+
+bool GetAttribute(int fd, const std::string& name, std::string& value)
+{
+    std::vector<char> buf(kAttributeMax);
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), buf.data(), buf.size());
+    if (n < 0)
+        return false;
+    value.assign(buf.data(), static_cast<size_t>(n));
     return true;
 }
 
@@ -57,6 +87,15 @@
     return parts;
 }
 
+// Opens the regular file of that name in the folder for reading, without following a link.
+bool OpenRegular(int folder, const std::string& name, CFd& fd, struct stat& info)
+{
+    // Non-blocking, so that a FIFO planted at the path cannot hang the open.
+    fd.Reset(::openat(folder, name.c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    return fd.Get() >= 0 && ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 std::string TempName(const std::string& name)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -65,6 +104,40 @@
     for (int i = 0; i < 8; ++i)
         temp += alphabet[random() % (sizeof(alphabet) - 1)];
     return temp;
+}
+
+// Hashes and signatures of one file: wrong for a file with other content, and maintained by
+// the kernel where they are in use.
+bool DependsOnContent(const std::string& name)
+{
+    return name == "security.ima" || name == "security.evm";
+}
+
+// Gives one open file the extended attributes of another: access control list, labels and
+// user.* entries. An attribute that the system refuses to set or remove is passed over.
+void CopyAttributes(int from, int to)
+{
+    std::vector<std::string> wanted = AttributeNames(from);
+    // Descending, so that user.* comes before system.posix_acl_access: the list also sets the
+    // mode bits and may take away the write permission that setting user.* needs.
+    std::sort(wanted.rbegin(), wanted.rend());
+
+    // A new file may have inherited an access control list from its folder.
+    for (const std::string& name : AttributeNames(to)) {
+        if (DependsOnContent(name))
+            continue;
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            ::fremovexattr(to, name.c_str());
+    }
+    for (const std::string& name : wanted) {
+        std::string value;
+        if (DependsOnContent(name) || !GetAttribute(from, name, value))
+            continue;
+        std::string present;
+        if (GetAttribute(to, name, present) && present == value)
+            continue;
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -107,10 +180,8 @@
     }
     m_name = parts.back();
 
-    // Non-blocking, so that a FIFO planted at the path cannot hang the open.
-    CFd fd(::openat(m_folder.Get(), m_name.c_str(),
-                    O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &m_info) != 0 || !S_ISREG(m_info.st_mode))
+    CFd fd;
+    if (!OpenRegular(m_folder.Get(), m_name, fd, m_info))
         return ReadResult::kNotFound;
     if (!OnlyRootCanChange(m_info))
         return ReadResult::kUnsafe;
@@ -134,6 +205,13 @@
 bool CPlistFile::Replace(const std::string& content) const
 {
     const int folder = m_folder.Get();
+    // Opened again for its extended attributes, which count only if it is still the file that
+    // was read: mode and owner come from that one too.
+    CFd old;
+    struct stat current {};
+    const bool sameFile = OpenRegular(folder, m_name, old, current)
+                          && current.st_dev == m_info.st_dev && current.st_ino == m_info.st_ino;
+
     std::string temp;
     CFd fd;
     for (int attempt = 0; attempt < 100 && fd.Get() < 0; ++attempt) {
@@ -150,6 +228,10 @@
     bool ok = ::fstat(fd.Get(), &made) == 0;
     if (ok && (made.st_uid != m_info.st_uid || made.st_gid != m_info.st_gid))
         ok = ::fchown(fd.Get(), m_info.st_uid, m_info.st_gid) == 0;
+    // After fchown(), which can drop attributes, and before fchmod(), since the old mode may
+    // lack the write permission that setting user.* needs.
+    if (ok && sameFile)
+        CopyAttributes(old.Get(), fd.Get());
     ok = ok && ::fchmod(fd.Get(), m_info.st_mode & 07777) == 0;
     ok = ok && WriteAll(fd.Get(), content);
     ok = ok && ::fsync(fd.Get()) == 0;
